The unpacker panel tests cover its operations only in part. Box 1 is picked but never sent, boxes 2 and 3 are only unloaded, and box 4 is only loaded. The busy-warehouse check tries a single unload of box 3, so a load or the passage position that ignored the busy state would pass. No check shows the operation buttons coming on again after an error. Cover both operations with each box, refusal of all three operations while a cargo operation is pending, and the buttons' return. Also check that no PACK request goes out besides those asked for.

The panel starts three operations by hand: unload to the table, load to the pallet, and the passage position. Two of them carry the number of the picked box, so there are eight box requests plus `LOAD=0` for the passage position. The control table sends only `UNLOAD=3`, `LOAD=4`, `UNLOAD=2` and `LOAD=0`. Box 1 is picked and its button state is checked, but the next row picks box 2, so number 1 never travels to the lift.

That matters because the box number is the part of the request that decides what the machinery does. A panel that mapped the first button to the wrong number would show the right button down and still send the wrong box. The button check cannot see this; only the request that arrives at the simulator can.

As an example, suppose the panel sent 4 when box 1 is down. Under the present rows nothing is sent while box 1 is down, so the test passes. With an unload row right after the box 1 row, `OneMore` waits for one more `&3:PACK:UNLOAD=1`, finds zero more, and reports exactly that.

I add the missing rows to the existing table and do not start a second live test. The rig is already running there, `RunControlRows` already waits until the unpacker and the thread are free before each row, and a second rig would need its own loopback address prefix, which I would have to check against the other tests. The present rows all stay, in their present order, so no check is lost. The price is five more operations in one test, which makes it run somewhat longer.

Placing both operations behind one pick has a further use. The second operation goes out without a new click on the box, so it also shows that the first operation did not clear the choice. For box 3 the table gives `UNLOAD=3` and then `LOAD=3`. The last box row is still box 2, so the passage position still has to send `LOAD=0` while another box is down. I reword the comment above the rows to say this, because its present list of three pairs would no longer describe the table.

The busy-warehouse check has the same kind of gap. It puts a `PutCargo` step on the stack, picks box 3 and calls `StartOperation(true, true, w.SelectedBox())` once. One unload is refused, and loads and the passage position are never tried. If the busy test applied to unloads only, a load could start in the middle of a cargo operation and this test would still pass.

With the wider check each box is picked in turn and both operations are tried with it, and then a load of box 0 stands for the passage position. That makes nine attempts and nine messages. In the example of a busy test for unloads only, the first load attempt, with box 4, returns true where false is expected, and the trace names the load and the box. All the operations share `StartOperation`, so the same refusal text most likely covers them, and I expect the present program to pass.

I call `StartOperation` directly for the refusals, as the present check does, and do not click the operation buttons. Whether the buttons are already enabled at that moment depends on the lift's answers having reached the panel, and the existing wait for that comes only after the stack is reset. A direct call tests the refusal itself, without that timing.

The order of the boxes in the refusal loop is 4, 1, 2, 3. Box 3 has to be last because the real unload after the reset expects `UNLOAD=3` from the box that was picked while the warehouse was busy. After each pair of refusals I also compare `SelectedBox()` with its value before them and check that the box button is still down. The stack must still hold one step, so a refused attempt has not queued anything of its own.

A false result and a message do not prove that nothing was posted. I therefore count the PACK requests by their text before the refusals and again once the real unload has arrived. The attempts come before the real click, so a command they had posted should reach the lift ahead of it. The only permitted difference is one more `UNLOAD=3`. The prompt history must also stay at nine, which shows that the permitted start asked nothing.

The same count closes a hole in the control table. `OneMore` looks only at the command named in its own row, so a passage button that also sent an unload would pass. After all the rows I expect one more of each of the eight box requests and of `LOAD=0`, and no more of `UNLOAD=0`. A late resend would now fail too. That is in the spirit of `OneMore`, which already treats two arrivals as a failure.

The offline test of lamps and buttons goes from ready to an error and then to an unreachable lift, and stops there. Its error step clears the ready bit and sets the error number together, so the two causes are not told apart. I add two steps before the panel closes. First the error goes to 0 while the inputs stay at 0x1800, and the buttons must stay off. Then 0x0200 returns, giving 0x1A00, and all three must come on again along with the lamps and both texts.

The first of these steps rests on the buttons following the ready bit. `EnableOperationButtons` takes a parameter named `ready`, and the live test already waits for the ready bit and an enabled button together, so this is very probably what the panel does. I do not check the buttons during the unreachable step, because nothing in the present checks settles what they should be then.

The two present button checks join three `isEnabled()` calls in one condition, so a failure does not say which button is wrong. A list of the enabled operations compared with the expected list is just as strict and names the culprit. The refusal and the request count become small helpers beside the context builders, since the first is used for every attempt and the second in two of the live tests. They need only the standard `map`, `string` and `vector` headers, and the panel itself is not touched.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using servicetest::LiveRig;
 
 namespace
@@ -68,6 +72,49 @@
     c.unpacker = &live.rig->unpacker;
     c.report = [reported](int code) { reported->push_back(code); };
     return c;
+}
+
+// The panel's three operations, by the names that EnabledOperations gives them.
+const std::vector<std::string> AllOperations = {"unload", "load", "passage"};
+
+// The operations whose buttons can be pressed now. Comparing the names tells which button is
+// wrong, where one condition over all three would only say that some button is.
+std::vector<std::string> EnabledOperations(const TFormRaspak &w)
+{
+    std::vector<std::string> enabled;
+    if (w.sButtonEx2Unload->isEnabled())
+        enabled.push_back("unload");
+    if (w.sButtonEx2Load->isEnabled())
+        enabled.push_back("load");
+    if (w.sButtonEx1->isEnabled())
+        enabled.push_back("passage");
+    return enabled;
+}
+
+// How many PACK requests the lift has received so far, by their text. Box 0 is counted too,
+// because the passage position goes out as a load of it.
+std::map<std::string, int> PackRequests(const LiveRig &live)
+{
+    std::map<std::string, int> received;
+    for (const char *operation : {"UNLOAD=", "LOAD="}) {
+        for (int box = 0; box <= 4; ++box) {
+            const std::string command = "&3:PACK:" + std::string(operation) + std::to_string(box);
+            received[command] = live.Count(3, command);
+        }
+    }
+    return received;
+}
+
+// Tries an operation while a cargo operation holds the stack. The refusal has two parts, a false
+// result and exactly one message to the operator. A missing message is fatal, because there is
+// no text to compare then, so the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectRefused(TFormRaspak &w, const TScriptedPrompt &prompt, bool unload, int box)
+{
+    SCOPED_TRACE(std::string(unload ? "unload" : "load") + " of box " + std::to_string(box));
+    const size_t before = prompt.History().size();
+    EXPECT_FALSE(w.StartOperation(unload, true, box));
+    ASSERT_EQ(prompt.History().size(), before + 1);
+    EXPECT_EQ(prompt.History().back().text, QString::fromUtf8("Дождитесь завершения\nгрузовой операции..."));
 }
 } // namespace
 
@@ -95,8 +142,7 @@
     EXPECT_EQ(w.ShapeLink->BrushColor(), Lime);
     EXPECT_EQ(w.ShapeAlarm->BrushColor(), w.LampOffColour);
     EXPECT_EQ(w.ShapeUnload->BrushColor(), Lime);
-    EXPECT_TRUE(w.sButtonEx1->isEnabled() && w.sButtonEx2Unload->isEnabled() &&
-                w.sButtonEx2Load->isEnabled());
+    EXPECT_EQ(EnabledOperations(w), AllOperations);
     EXPECT_EQ(w.StatusBar2Panels[1]->text(), QString::fromUtf8("Нет ошибки"));
     EXPECT_EQ(w.StatusBar2Panels[0]->text(), QString::fromUtf8("Распаковщик готов к работе..."));
 
@@ -106,8 +152,7 @@
     s.Inputs = 0x0800 | 0x1000;
     s.Error = 5;
     w.ShowLiftState(true, s);
-    EXPECT_FALSE(w.sButtonEx1->isEnabled() || w.sButtonEx2Unload->isEnabled() ||
-                 w.sButtonEx2Load->isEnabled());
+    EXPECT_EQ(EnabledOperations(w), std::vector<std::string>{});
     EXPECT_EQ(w.StatusBar2Panels[1]->text(), QString::fromUtf8("Ошибка распаковщика: 5"));
 
     // The same state is passed again but marked as unreachable. Error 5 is still in it, yet the
@@ -116,6 +161,22 @@
     EXPECT_EQ(w.StatusBar1Panels[1]->text(), QString::fromUtf8("Подъёмник недоступен..."));
     EXPECT_EQ(w.StatusBar2Panels[1]->text(), "?");
     EXPECT_EQ(w.ShapePower->BrushColor(), Lime); // the lamps keep their last state
+
+    // The lift answers again and the error is gone, but the inputs are still 0x1800. Without the
+    // ready bit the buttons must stay off.
+    s.Error = 0;
+    w.ShowLiftState(true, s);
+    EXPECT_EQ(EnabledOperations(w), std::vector<std::string>{});
+
+    // With 0x0200 back the state is the first one again, and so must be what the panel shows.
+    s.Inputs = 0x0200 | 0x0800 | 0x1000;
+    w.ShowLiftState(true, s);
+    EXPECT_EQ(EnabledOperations(w), AllOperations);
+    EXPECT_EQ(w.ShapeReady->BrushColor(), Lime);
+    EXPECT_EQ(w.ShapePower->BrushColor(), Lime);
+    EXPECT_EQ(w.ShapeLink->BrushColor(), Lime);
+    EXPECT_EQ(w.StatusBar2Panels[1]->text(), QString::fromUtf8("Нет ошибки"));
+    EXPECT_EQ(w.StatusBar2Panels[0]->text(), QString::fromUtf8("Распаковщик готов к работе..."));
     w.reject();
     EXPECT_EQ(windows.FormRaspak.Get(), nullptr);
 }
@@ -155,19 +216,38 @@
     TScriptedPrompt prompt;
     // A put operation on the stack is enough to make the warehouse busy; nothing has to move.
     ASSERT_TRUE(live.rig->model.Stack.Push(CARGO_OPERATION(CARGO_OPERATION::PutCargo, WHPOS(0, 0, 0))));
-    w.sSpeedButtonBox3->click();
-    // The refusal has two parts, a false result and exactly one message to the operator. The stack
-    // is emptied afterwards so that the same panel can start the operation for real.
-    EXPECT_FALSE(w.StartOperation(true, true, w.SelectedBox()));
-    ASSERT_EQ(prompt.History().size(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, QString::fromUtf8("Дождитесь завершения\nгрузовой операции..."));
+    std::map<std::string, int> sent = PackRequests(live);
+    // Each box is picked and tried with both operations. Box 3 comes last, because the real start
+    // below has to send the box that was picked while the warehouse was busy.
+    for (QToolButton *box : {w.sSpeedButtonBox4, w.sSpeedButtonBox1, w.sSpeedButtonBox2, w.sSpeedButtonBox3}) {
+        box->click();
+        const int picked = w.SelectedBox();
+        for (bool unload : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, prompt, unload, picked));
+        }
+        // A refusal leaves the choice of the box alone.
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(w.SelectedBox(), picked);
+    }
+    // The passage position is a load of box 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(w, prompt, false, 0));
+    // Four boxes with two operations each, and the passage position.
+    ASSERT_EQ(prompt.History().size(), 9u);
+    // The put operation is still alone on the stack. The stack is emptied now so that the same
+    // panel can start the operation for real.
+    EXPECT_EQ(live.rig->model.Stack.Count(), 1);
     live.rig->model.Stack.Reset();
 
     ASSERT_TRUE(live.Serve([&] { return w.sButtonEx2Unload->isEnabled(); }));
     w.sButtonEx2Unload->click();
-    // The number after the equals sign is the box chosen above, which the refused attempt must not
-    // have cleared.
+    // The number after the equals sign is the box chosen last above, which the refused attempts
+    // must not have cleared.
     ASSERT_TRUE(live.Serve([&] { return live.Count(3, "&3:PACK:UNLOAD=3") == 1; }));
+    // The refused attempts came before this click, so a command posted by one of them would have
+    // reached the lift ahead of it. Only the real unload may have been added, without a message.
+    ++sent["&3:PACK:UNLOAD=3"];
+    EXPECT_EQ(PackRequests(live), sent);
+    EXPECT_EQ(prompt.History().size(), 9u);
     EXPECT_TRUE(reported.empty());
     // The panel's poll step shows the thread's last result.
     w.Timer1Timer();
@@ -226,23 +306,34 @@
     const auto boxClick = [](QToolButton *b) { return std::function<void()>([b] { QTest::mouseClick(b, Qt::LeftButton); }); };
     using devicesetuptest::MenuItem;
     using devicesetuptest::OneMore;
-    // An operation sends the box picked last, so its row has to follow the row of that box: box 3
-    // gives UNLOAD=3, box 4 gives LOAD=4, box 2 gives UNLOAD=2. The passage position sends LOAD=0
-    // even though box 2 is still down. Rows without a command pass null and rely on their check
-    // alone.
+    // An operation sends the box picked last, so the row of each box is followed by both of its
+    // operations: box 3 gives UNLOAD=3 and then LOAD=3. The box is not picked again in between, so
+    // the second operation also shows that the first one kept the choice. The passage position
+    // sends LOAD=0 even though box 2 is still down. Rows without a command pass null and rely on
+    // their check alone.
     const std::vector<devicesetuptest::ControlRow> rows = {
         {"Ящик 3", boxClick(w.sSpeedButtonBox3), nullptr,
          checked(w.sSpeedButtonBox3, {w.sSpeedButtonBox1, w.sSpeedButtonBox2, w.sSpeedButtonBox4})},
         {"Выгрузка на стол", ButtonClick(w.sButtonEx2Unload), "&3:PACK:UNLOAD=3", OneMore(count, "&3:PACK:UNLOAD=3")},
+        {"Загрузка на палету, ящик 3", ButtonClick(w.sButtonEx2Load), "&3:PACK:LOAD=3",
+         OneMore(count, "&3:PACK:LOAD=3")},
         {"Ящик 4", boxClick(w.sSpeedButtonBox4), nullptr,
          checked(w.sSpeedButtonBox4, {w.sSpeedButtonBox1, w.sSpeedButtonBox2, w.sSpeedButtonBox3})},
+        {"Выгрузка на стол, ящик 4", ButtonClick(w.sButtonEx2Unload), "&3:PACK:UNLOAD=4",
+         OneMore(count, "&3:PACK:UNLOAD=4")},
         {"Загрузка на палету", ButtonClick(w.sButtonEx2Load), "&3:PACK:LOAD=4", OneMore(count, "&3:PACK:LOAD=4")},
         {"Ящик 1", boxClick(w.sSpeedButtonBox1), nullptr,
          checked(w.sSpeedButtonBox1, {w.sSpeedButtonBox2, w.sSpeedButtonBox3, w.sSpeedButtonBox4})},
+        {"Выгрузка на стол, ящик 1", ButtonClick(w.sButtonEx2Unload), "&3:PACK:UNLOAD=1",
+         OneMore(count, "&3:PACK:UNLOAD=1")},
+        {"Загрузка на палету, ящик 1", ButtonClick(w.sButtonEx2Load), "&3:PACK:LOAD=1",
+         OneMore(count, "&3:PACK:LOAD=1")},
         {"Ящик 2", boxClick(w.sSpeedButtonBox2), nullptr,
          checked(w.sSpeedButtonBox2, {w.sSpeedButtonBox1, w.sSpeedButtonBox3, w.sSpeedButtonBox4})},
         {"Выгрузка на стол, ящик 2", ButtonClick(w.sButtonEx2Unload), "&3:PACK:UNLOAD=2",
          OneMore(count, "&3:PACK:UNLOAD=2")},
+        {"Загрузка на палету, ящик 2", ButtonClick(w.sButtonEx2Load), "&3:PACK:LOAD=2",
+         OneMore(count, "&3:PACK:LOAD=2")},
         {"Положение проезда", ButtonClick(w.sButtonEx1), "&3:PACK:LOAD=0", OneMore(count, "&3:PACK:LOAD=0")},
         {"Файл / Качество связи...", MenuItem(bar, {"&Файл", "Качество связи..."}), nullptr,
          [](int) { return !FormQ.isNull() && FormQ->isVisible() && FormQ->GetInterval() == 500; }},
@@ -250,6 +341,7 @@
          [&] { ASSERT_TRUE(vexa3::test::RightClickChoose(w.ButtonOk, QString::fromUtf8("Показать протокол обмена"))); },
          nullptr, [](int) { return vexa3::test::FormLogShownThenClosed(); }},
     };
+    std::map<std::string, int> sent = PackRequests(live);
     devicesetuptest::RunControlRows(
         rows,
         [&] {
@@ -261,6 +353,14 @@
         },
         count);
     EXPECT_EQ(reported, std::vector<int>{});
+    // A row counts only its own command, so the whole run is compared as well: one request for
+    // each box with each operation and one for the passage position, LOAD=0. An unload of box 0
+    // belongs to no button.
+    for (auto &[command, times] : sent) {
+        if (command != "&3:PACK:UNLOAD=0")
+            ++times;
+    }
+    EXPECT_EQ(PackRequests(live), sent);
 
     // "Закрыть" and "Файл / Выход" each close the panel.
     QTest::mouseClick(w.ButtonOk, Qt::LeftButton);
